The compose plan works with several limits: twelve documents listed in the plan text, sixty documents without a topic, eight with one, and a shortest name that an edit can remove. The tests don't pin down exactly where these limits fall. An off-by-one could announce leftover documents that do not exist, or let a topic pull in too many, without any test failing. Please cover the cases right at these limits, and also a library with no usable document, with and without a topic. The program's behaviour should stay as it is.

The comment at the top describes selection and the plan text through numbers. Without a topic the choice is capped at 60, and the plan text lists twelve documents and then a count of the rest. It gives no cap for a topic, although the program has one: `select_compose_documents` is documented to return at most 8 documents in that case. So one of the limits that decide what the user is asked to confirm is not even mentioned here.

The need comes from how limits break. The usual mistake is a comparison that is off by one, and a case one step past the limit catches it from one direction only. `SixtyOneUsableDocumentsGiveTheFirstSixty` uses 61 usable documents, which is above the cap whether the code asks for more than 60 or for at least 60. Only a library with 60 usable documents tells those two conditions apart.

With 61 usable documents, both versions of that comparison set `truncated`, so the existing test passes either way. With 60 usable documents, the documented rule leaves `truncated` false, while the mistaken rule sets it and the user is told that more documents exist. I also add `d61.txt` in the queued state. The library then holds 61 documents but only 60 usable ones, so an implementation that counts every row fails as well.

The plan text needs the same treatment at twelve. With 12 documents the list is complete, and the file line must follow the twelfth entry directly. A wrong comparison would insert a line saying that 0 more remain. I compare the whole text instead of searching for a fragment, because the full comparison also fixes the count in the source line and the absence of a truncation note. `CLOSING` and `numbered_documents` already exist, so the case stays short.

For the topic cap I want both sides in one test. Eight documents that contain the word must all be chosen, and after a ninth is added the result must still hold eight. A test with nine alone would be weaker, since its failure would not show whether eight matches had ever been returned in full. I do not assert which eight are chosen: the texts are nearly alike, so their ranking depends on scoring details that this test has no reason to fix.

Two details matter in that setup. Search drops chunks whose texts are byte-identical, so each chunk carries its own number; identical texts would shrink the result for a reason unrelated to the cap. I also pass `nullptr` as the cache, which search accepts as having no vector list. The hits then come from full text alone, and no vectors have to be stored. I leave `truncated` unchecked there, because its documented meaning concerns the selection without a topic.

The lowest end of the range is a library with nothing usable. The documented result is a successful, empty list and not an error. One queued document that contains the word covers this better than a bare library, since it also shows that the document does not slip in when there is nothing else to offer. I run it once with no topic and once with "hyresavtal", and a `SCOPED_TRACE` tells the two runs apart. Both must also leave `truncated` false.

The last limit is the length of a name in an edit, where a title or stem must be at least 3 bytes long. I use two documents titled "ABC" and "AB" and the single message "utan abc". The text "abc" also contains "ab", so the message would name both documents if length did not matter. The expected outcome is that `apply_plan_edit` returns 1 and only "AB" is left. Requiring more than 3 bytes would return 0, and accepting 2 bytes would return 2. I give this its own test, because another document in the table of messages above would probably force a change to every expected list there.

I considered writing the expectations with `MAX_PLAN_DOCUMENTS` and its siblings, but then the tests would follow any accidental change of those constants. Plain numbers match what the neighbouring test names already do and keep each limit as a stated decision. The cost is that a deliberate change of a limit means changing the tests too, which I think is right for numbers the user can notice.

Besides the cases, `IsEmpty` and `SizeIs` need using declarations next to `ElementsAre`; both come from gMock, which is already in use. The comment at the top should name the cap of eight and say that its limits are tested on both sides. No existing check changes. The new expectations follow from the documented rules, but I still have to run the suite to confirm them, above all the full-text case with a word that occurs in every document.

@@ -2,8 +2,9 @@
  * Tests the compose plan: the text shown before a file is written, the choice of source documents,
  * the default file name, removing documents the user names in an edit, and how long a plan stays
  * valid. With a topic, selection takes full-text hits when there are any, otherwise the fused
- * vector results. Without a topic it takes usable documents by path, capped at 60. The plan text
- * lists twelve documents and then a count of the rest.
+ * vector results, at most eight documents. Without a topic it takes usable documents by path,
+ * capped at 60. The plan text lists twelve documents and then a count of the rest, if any. Both
+ * sides of each of these limits are tested.
  */
 #include "core/compose/plan.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Succeeds;
 
 // Builds n documents with zero-padded paths, matching titles and ids 1 to n, so that order is easy
@@ -54,6 +57,33 @@
                                 "Sammanfattning avtal.docx"),
             expected);
   EXPECT_EQ(CLOSING.size(), 210u);
+}
+
+// Twelve documents fit the list exactly, so the file line follows the last of them directly.
+TEST(PlanText, TwelveDocumentsAreListedWithoutACount) {
+  const ComposeIntent intent{"sammanfatta avtalen", "avtal", std::nullopt, OutputFormat::Docx,
+                             SaveLocation::Desktop};
+  std::string expected =
+      "Jag kan göra det. Så här tänker jag göra:\n\n- **Uppgift:** sammanfatta avtalen\n"
+      "- **Underlag:** 12 dokument som rör \"avtal\"\n";
+  for (int i = 1; i <= 12; ++i) expected += fmt::format("  - Avtal {} (avtal/{:02}.pdf)\n", i, i);
+  expected += "- **Fil:** Sammanfattning avtal.docx i skrivbordet (/hem/Skrivbord)\n";
+  expected += CLOSING;
+  EXPECT_EQ(format_compose_plan(intent, numbered_documents(12), false, "/hem/Skrivbord",
+                                "Sammanfattning avtal.docx"),
+            expected);
+}
+
+// The library holds 61 documents, but only 60 are usable, so none is left out for the cap.
+TEST(SelectComposeDocuments, SixtyUsableDocumentsAreNotTruncated) {
+  testing::SearchLibrary library;
+  for (int i = 1; i <= 60; ++i) library.document(fmt::format("d{:02}.txt", i));
+  library.document("d61.txt", "queued");
+  const auto selected =
+      select_compose_documents(library.store(), nullptr, library.embedder(), std::nullopt);
+  ASSERT_THAT(selected, Succeeds());
+  EXPECT_THAT(selected->documents, SizeIs(60));
+  EXPECT_FALSE(selected->truncated);
 }
 
 TEST(PlanText, SixtyOneUsableDocumentsGiveTheFirstSixty) {
@@ -123,6 +153,35 @@
   // The electricity bill ranks first because the query vector points at its axis. The queued
   // document is still left out.
   EXPECT_EQ(by_vector->documents[0].document_id, el);
+}
+
+// Each chunk has its own text, since search drops byte-identical ones.
+TEST(SelectComposeDocuments, TopicTakesEightDocumentsAtMost) {
+  testing::SearchLibrary library;
+  for (int i = 1; i <= 9; ++i) {
+    library.chunk(library.document(fmt::format("hyra{}.txt", i)),
+                  fmt::format("hyresavtal nummer {}", i));
+    if (i < 8) continue;
+    // Eight matches are all taken; the ninth adds nothing.
+    const auto selected =
+        select_compose_documents(library.store(), nullptr, library.embedder(), "hyresavtal");
+    ASSERT_THAT(selected, Succeeds());
+    EXPECT_THAT(selected->documents, SizeIs(8));
+  }
+}
+
+TEST(SelectComposeDocuments, NoUsableDocumentIsAnEmptyList) {
+  testing::SearchLibrary library;
+  library.chunk(library.document("ko.txt", "queued"), "hyresavtal som väntar");
+  const std::optional<std::string> topics[] = {std::nullopt, "hyresavtal"};
+  for (const auto& topic : topics) {
+    SCOPED_TRACE(topic.value_or("no topic"));
+    const auto selected =
+        select_compose_documents(library.store(), nullptr, library.embedder(), topic);
+    ASSERT_THAT(selected, Succeeds());
+    EXPECT_THAT(selected->documents, IsEmpty());
+    EXPECT_FALSE(selected->truncated);
+  }
 }
 
 // An embedding failure during retrieval is returned as a RuntimeError instead of falling back to
@@ -184,6 +243,13 @@
   }
 }
 
+// The message holds both names, "ab" inside "abc", but only the one of 3 bytes is long enough.
+TEST(PlanEdit, AThreeByteNameIsLongEnough) {
+  std::vector<ComposeDocument> documents = {{"x/abc.txt", "ABC", 1}, {"x/ab.txt", "AB", 2}};
+  EXPECT_EQ(apply_plan_edit("utan abc", documents), 1u);
+  EXPECT_THAT(documents, ElementsAre(ComposeDocument{"x/ab.txt", "AB", 2}));
+}
+
 TEST(PlanValidity, NineHundredSecondsAtMost) {
   ComposePlan plan;
   // The creation time is set away from the clock's epoch, so the checks test a real offset.
